The cards draw their theme-coloured texts half transparent, let whatever is behind the window show through the card background, and put dark coloured texts on a gray chip in the dark theme. For users with weak eyesight this is too faint, and they cannot change it. Please add a high contrast mode, switched on by setting the environment variable CARD_HIGH_CONTRAST to a non-zero integer. In this mode, label texts should be clearly stronger but keep their order of emphasis, the card background should be opaque, and texts on chips should stand out more. Without the variable, nothing may change.

The colours in CardTheme depend on one thing only, which is whether the theme is light or dark. applyText() and textPalette() both take the alpha that the caller asks for and pass it straight to text(), so a label is exactly as faint as its alpha says. The header defines TitleAlpha as 102, CaptionAlpha as 153 and ValueAlpha as 178, all well below 255. A user who finds these texts too faint has nothing to adjust.

Two other places reduce contrast as well. cardGround() returns a light colour with alpha 200 or a dark one with alpha 204, so part of whatever lies behind the card shows through and disturbs the text. In the dark theme, coatsOnChip() stops repainting a dark text once no more than 0.25 of the chip shows through it, and paintChip() fills that chip with ChipGray rather than with white. A high contrast mode that changed only the labels would leave these weak spots in place.

The switch has to live entirely in this file, because the functions declared in the header keep their signatures and no caller should have to pass anything new. An environment variable fits that, since the user can set it without any settings page. I read it with qEnvironmentVariableIntValue(), which gives 0 for an unset, empty or non-numeric value. The mode is therefore off unless somebody sets a non-zero integer, and CARD_HIGH_CONTRAST=0 also means off.

Another possibility is to guess the mode from the application's palette, for example from pure black on pure white. I decide against it because an ordinary light or dark palette may use exactly those colours, and the cards would then change for people who never asked for it. An explicit switch keeps the default appearance predictable.

The most tempting place for stronger text is text() itself, because both label paths go through it. That would be wrong. The header documents its alpha as the one the result has, and it also defines HoverAlpha as 15 and LineAlpha as 26 for a veil and a line, which are probably painted with the same function. Raising those would turn a subtle hover veil into a nearly solid bar over the row. I therefore convert the alpha in a small helper, shownAlpha(), and call it only from applyText() and textPalette().

For the conversion I keep a third of the transparency instead of making all texts opaque. Fully opaque texts would be the strongest, but titles, captions and values would then look alike. With integer division, 102 becomes 204, 153 becomes 221 and 178 becomes 230. The order of emphasis is preserved, and the faintest of the three is twice as strong as before. An alpha of 255 stays 255.

An alpha of 0 needs its own rule. The formula alone would turn it into 170, so a text that somebody has hidden on purpose would suddenly appear. shownAlpha() therefore returns alphas of 0 and below unchanged, in either mode.

As a worked example, take a label with alpha 102 in the light theme, on an opaque ground of gray 247. Today its black text blends to a gray of about 148. In high contrast, alpha 204 gives about 49, which is far easier to read. Without the variable, shownAlpha(102) is 102 and the label gets the same colour as now.

The stored alpha must remain the requested one. setText() is documented to keep it in the property cardTextAlpha for refreshTexts(), and the conversion happens only when applyText() builds the brush. Recolouring after a theme change therefore starts from 102 again and cannot raise 204 a second time. The palette cache in textPalette() needs no new key either, because it is keyed by the RGBA value of the final colour, so a normal and a raised colour get separate entries whenever they differ. Only its comment has to mention both contrasts.

For chips, I lower the limit in coatsOnChip() from 0.25 to 0.1 and make the chip white. The header's ended() colour is black with alpha 77, so one coat lets about 0.70 of the chip show through. Today the loop stops at 4 coats, with about 0.24 showing through. With the limit at 0.1 it goes on to 5 coats and about 0.17, where MostCoats ends it. I leave that cap alone because it bounds the painting work, and the white chip widens the gap between text and chip further. A black with alpha 0.5 goes from 2 coats to 4, and an opaque text still needs just 1.

The card background keeps its two colours and only becomes opaque, so the theme still looks like itself. The variable is read on each call rather than remembered in a static, just as the theme is asked for anew each time. That costs a cheap lookup, and it lets a test switch the mode with qputenv() within one process. Labels that already exist keep their colour until they are next recoloured, which is acceptable because the environment of a running program does not normally change.

A test should pin down both modes. With the variable unset, empty, 0 or not a number, setText() and textPalette() should give alpha 102 for 102, and cardGround() should keep alpha 200 in the light theme and 204 in the dark one. With the variable set to 1, the label alpha should be 204, an alpha of 0 should stay 0, text(15) should still have alpha 15, and cardGround() should be opaque. In the dark theme, coatsOnChip() for black with alpha 77 should go from 4 to 5. Calling refreshTexts() twice should leave a label at 204.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,12 +26,50 @@
 /// Below this brightness (of 255), text is illegible on a dark background.
 constexpr int DarkestOnDark = 64;
 
+// High contrast is for users who find the cards too faint. A non-zero integer in this environment
+// variable turns it on. It is off when the variable is unset, empty, 0 or not a number.
+constexpr auto HighContrastVariable = "CARD_HIGH_CONTRAST";
+constexpr int OpaqueAlpha = 255;
+/// In high contrast, a text's transparency is divided by this.
+constexpr int TransparencyDivisor = 3;
+/// Replaces ChipGray in high contrast.
+constexpr int HighContrastChipGray = 255;
+/// Replaces MostSeenThroughText in high contrast.
+constexpr qreal HighContrastMostSeenThroughText = 0.1;
+
+// Asked for anew on every call, like the theme.
+bool isHighContrast()
+{
+    return qEnvironmentVariableIntValue(HighContrastVariable) != 0;
+}
+
+// The alpha that a widget's text is really painted with. High contrast makes texts stronger but keeps
+// their order: 102, 153 and 178 become 204, 221 and 230. A text that is hidden with alpha 0 stays
+// hidden. Not part of CardTheme::text(), whose colour may also serve for faint veils and lines.
+int shownAlpha(int alpha)
+{
+    if (alpha <= 0 || !isHighContrast()) {
+        return alpha;
+    }
+    return OpaqueAlpha - (OpaqueAlpha - alpha) / TransparencyDivisor;
+}
+
+int chipGray()
+{
+    return isHighContrast() ? HighContrastChipGray : ChipGray;
+}
+
+qreal mostSeenThroughText()
+{
+    return isHighContrast() ? HighContrastMostSeenThroughText : MostSeenThroughText;
+}
+
 // Sets WindowText for every colour group on a copy of the widget's palette, then assigns the copy
 // back.
 void applyText(QWidget &widget, int alpha)
 {
     QPalette palette = widget.palette();
-    palette.setBrush(QPalette::All, QPalette::WindowText, CardTheme::text(alpha));
+    palette.setBrush(QPalette::All, QPalette::WindowText, CardTheme::text(shownAlpha(alpha)));
     widget.setPalette(palette);
 }
 
@@ -58,9 +97,9 @@
 QPalette CardTheme::textPalette(int alpha)
 {
     // The cache is static and keyed by RGBA value, so it holds one palette per distinct text
-    // colour across both themes. It is never emptied.
+    // colour across both themes, with and without high contrast. It is never emptied.
     static QHash<QRgb, QPalette> palettes;
-    const QColor color = text(alpha);
+    const QColor color = text(shownAlpha(alpha));
     auto palette = palettes.find(color.rgba());
     if (palette == palettes.end()) {
         palette = palettes.insert(color.rgba(), QPalette());
@@ -91,7 +130,12 @@
 
 QColor CardTheme::cardGround()
 {
-    return isLight() ? QColor(247, 247, 247, 200) : QColor(0x19, 0x19, 0x19, 204);
+    QColor ground = isLight() ? QColor(247, 247, 247, 200) : QColor(0x19, 0x19, 0x19, 204);
+    if (isHighContrast()) {
+        // Nothing behind the card may disturb its texts.
+        ground.setAlpha(OpaqueAlpha);
+    }
+    return ground;
 }
 
 QColor CardTheme::rowGround()
@@ -107,10 +151,12 @@
         return 0;
     }
     int coats = 1;
+    const qreal mostSeen = mostSeenThroughText();
     // With alpha 0.5, seen starts at 0.5, which is above 0.25, so one more pass runs: seen becomes
-    // 0.25 and coats becomes 2, and the loop stops there. An opaque text needs 1 coat; alpha 0
-    // keeps seen at 1, so the loop runs until the cap of 5.
-    for (qreal seen = 1 - text.alphaF(); seen > MostSeenThroughText && coats < MostCoats; ++coats) {
+    // 0.25 and coats becomes 2, and the loop stops there. In high contrast the limit is 0.1, so the
+    // same text gets 4 coats. An opaque text needs 1 coat; alpha 0 keeps seen at 1, so the loop runs
+    // until the cap of 5.
+    for (qreal seen = 1 - text.alphaF(); seen > mostSeen && coats < MostCoats; ++coats) {
         seen *= 1 - text.alphaF();
     }
     return coats;
@@ -123,7 +169,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(ChipGray, ChipGray, ChipGray));
+    const int gray = chipGray();
+    painter.setBrush(QColor(gray, gray, gray));
     // A radius of half the height makes both ends fully round.
     const qreal radius = rect.height() / 2.0;
     painter.drawRoundedRect(rect, radius, radius);
